The BMP decoder registers with rowsInOrder set to false. It fills rows in the order the file stores them, usually from the bottom up, and never calls rowDone. A caller therefore needs storage for the whole picture, even though the complete file is already in memory. Please make BMP pictures arrive from the top row down, each row whole and followed by its rowDone call, and have the decoder declare this. It should hold for every supported depth, for both run-length forms and for top-down files. Colours and the refusal of damaged files must stay as they are.

The contract in PictureDecoder.h offers two ways to receive pixels. If rowsInOrder is true, the decoder writes rows whole and from the top, and calls rowDone after each one, so all entries of rows may point at a single one-row buffer. If it is false, the decoder may write anywhere, and the caller needs a buffer for the full picture. bmpDecoder is registered with false, and its comment gives the storage order as the reason.

That reason does not hold up. BMP pictures are mostly stored bottom row first, but read receives the whole file as a span. Uncompressed rows all have the same stride, so the address of any stored row is a multiplication away. Nothing forces the decoder to visit rows in file order. It does so today only because the loop counter s is a stored row, and rowOf turns it into a picture row for the output pointer.

The fix is to reverse that mapping. The loop should count picture rows from 0 and compute which stored row to read. The arithmetic is the same as in rowOf: the row itself when topDown is set, and height - 1 - row otherwise. I put it in Header as storedRow, next to the fields it depends on, with a comment that says from which end each kind of row is counted.

Take a bottom-up picture of 2 by 2 pixels at 24 bits. The stride is (24 * 2 + 31) / 32 * 4, which is 8 bytes. The present loop starts with s = 0, reads at offset 0 of the pixel data and writes to rows[1]. It then reads at offset 8 and writes to rows[0]. If both entries pointed at one buffer, the bottom row would be overwritten by the top row, and no callback would ever report either of them.

With the new order, row 0 maps to stored row 1, so the first read is at offset 8, the output goes to rows[0], and finished(0) follows. Row 1 then maps to stored row 0 at offset 0, goes to rows[1], and finished(1) follows. A one-row buffer now holds a complete row at each callback. A caller with separate rows ends up with the same pixels as before.

Run-length pictures need a different first step. Their rows have no fixed position in the stream, so a row cannot be addressed until the stream has been followed. readPixels already has runLengths expand the stream into indices, one byte per pixel in stored order, and I keep that step. The saving for these files is therefore on the caller's side: the decoder still holds one byte per pixel, but the caller no longer needs four bytes per pixel for the full picture.

I considered recording where each row begins in the stream so that the index buffer could go as well. That would mean saving the state of a partly consumed run whenever a run crosses into the next row, and it would put the handling of damaged streams at risk. The index buffer is simple and already correct, and the delivery contract does not depend on removing it.

The smallest change would be to turn the counter around in both existing loops and call finished in each. But readPixels has two loops over rows today, one for expanded indices and one for everything else, and both would then carry the same ordering duty. I prefer a single function, deliver, that takes a pointer to the first stored row, a stride and a depth. The order and the callback then live in one place, and the two sources differ only in their arguments.

This works because expanded indices look exactly like an 8-bit picture without row padding. For RLE4 the header says 4 bits, but the buffer holds whole bytes, so deliver must receive the depth separately instead of reading h.bits. Suppose an RLE4 picture is 5 pixels wide and 2 high and is stored bottom-up. Its stride is 5 and its depth is 8, and picture row 0 starts at indices[5]. Reading that buffer as nibbles would give wrong colours, so the comment on deliver has to state this.

With the loop reduced to order and dispatch, the code for each depth moves into a small function that unpacks one row. The arithmetic stays as it is, including the 24-bit path that loads 12 bytes as three words on little-endian hosts. I give 8-bit indices their own plain loop, because the expanded streams need it and it matches the loop they use today. The red, green and blue Channel objects become a Channels class, which is still built once per picture and shared by the 16- and 32-bit rows.

The refusals must not move in a way that changes the result. The check that every plain row fits in the file still runs before the first row, and so does the expansion of a run-length stream. A file cut short or a broken stream is therefore refused before any rowDone call. The comparison of width and height with the parsed header also stays ahead of everything else.

An index past the colour table is different, because it is found while a row is being unpacked. The decoder still returns false, but by then the rows above may already have been delivered. The contract allows this, since it says that a false result leaves open what was written. I do not call finished for the row with the bad index. Scanning all indices beforehand would read every indexed picture twice, only to strengthen a promise the interface does not make.

For callers, the visible difference is that rowsInOrder becomes true and that a rowDone they set is now called once per row. PixelRows::finished does nothing when rowDone is null, so a caller that sets none needs no branch here and receives its full picture as today. Code that chooses its buffering from rowsInOrder will probably switch to the one-row path for BMP without further work, though that still has to be checked.

Tests should decode small pictures twice, once into separate rows and once through a shared one-row buffer that is copied in the callback, and compare the two results. They should cover each depth, RLE8 and RLE4, and both bottom-up and top-down storage, and they should assert that the callbacks arrive as 0, 1, 2 and so on. A 24-bit width of 5 is worth including, because it uses both the four-pixel group and the byte loop. A truncated file should return false with no callback, and a bad index in the bottom row should return false without a callback for that row.

@@ -3,6 +3,7 @@
 // rows. Colours come out as the earlier ImageMagick module gave them (bit fields widened the
 // same way), and damaged files are refused as it refused them: a wrong file length in the header,
 // a colour index past the table, pixels missing or a run-length stream that ends early.
+// Rows are handed over from the top of the picture down, whichever end the file stores first.
 
 #include "Decoders.h"
 
@@ -36,6 +37,18 @@
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
     std::vector<std::uint32_t> palette;   // 0x00RRGGBB
     std::size_t pixelsAt = 0;
+
+    // The stored row that holds picture row `row`. Picture rows count from the top; stored rows
+    // count from the start of the pixel data, which is the bottom row unless `topDown` is set.
+    int storedRow(int row) const { return topDown ? row : height - 1 - row; }
+
+    // Looks up a table index. An index past the table refuses the whole file.
+    bool colourOf(std::uint32_t index, std::uint32_t& colour) const {
+        if (index >= palette.size())
+            return false;
+        colour = palette[index];
+        return true;
+    }
 };
 
 // Reads the 14-byte file header, then the info header at offset 14, whose first field is its size.
@@ -179,7 +192,26 @@
     int bits_ = 0;
 };
 
-// Expands a run-length stream into one index per pixel, bottom row first. Pixels the stream
+// The three channels of a 16- or 32-bit picture, built once from the masks in its header.
+class Channels {
+public:
+    // The green flag matters only for 6-bit fields.
+    explicit Channels(const Header& h)
+        : red_(h.masks[0], h.bits == 16), green_(h.masks[1], h.bits == 16, true),
+          blue_(h.masks[2], h.bits == 16) {}
+    // The pixel as 0x00RRGGBB. Channels come only from the masks, so bits no mask covers are
+    // ignored.
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        return red_(pixel) << 16 | green_(pixel) << 8 | blue_(pixel);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// Expands a run-length stream into one index per pixel, rows in stored order. Pixels the stream
 // skips keep index 0; a stream that ends before its last row is damaged.
 bool runLengths(std::span<const std::uint8_t> f, const Header& h, std::vector<std::uint8_t>& out) {
     // `p` is the linear index into `out`; `x` and `y` track the position needed for delta moves.
@@ -252,6 +284,65 @@
     return y >= rows || p >= total;
 }
 
+// Each unpack function below turns one stored row into pixels: `in` is the first byte of the row,
+// and `out` takes h.width pixels as 0x00RRGGBB. Those that read table indices return false at an
+// index past the table.
+
+// Indices of 1 or 4 bits.
+bool unpackSmallIndices(const std::uint8_t* in, const Header& h, std::uint32_t* out) {
+    for (int x = 0; x < h.width; ++x) {
+        // Indices are packed from the most significant bit. For example, at 4 bits, x = 3 starts
+        // at bit 12, which is byte 1 shifted by 8 - 4 - 4 = 0, the low nibble.
+        const int bit = x * h.bits;
+        const std::uint32_t index =
+            (in[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+        if (!h.colourOf(index, out[x]))
+            return false;
+    }
+    return true;
+}
+
+// Indices of one byte, from an 8-bit picture or an expanded run-length stream.
+bool unpackByteIndices(const std::uint8_t* in, const Header& h, std::uint32_t* out) {
+    for (int x = 0; x < h.width; ++x)
+        if (!h.colourOf(in[x], out[x]))
+            return false;
+    return true;
+}
+
+void unpack16(const std::uint8_t* in, int width, const Channels& channels, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = channels(readU16(std::span(in, 2 * width), 2 * x));
+}
+
+void unpack24(const std::uint8_t* in, int width, std::uint32_t* out) {
+    int x = 0;
+    // On little-endian hosts, 12 bytes load as three words holding four whole pixels; the
+    // remainder of the row, and every row on other hosts, goes through the byte loop.
+    if constexpr (std::endian::native == std::endian::little) {
+        // Each pixel is already blue, green, red from the low end.
+        for (; x + 4 <= width; x += 4, in += 12) {
+            std::uint32_t w[3];
+            std::memcpy(w, in, sizeof w);
+            out[x] = w[0] & 0xFFFFFF;
+            // The top byte of the first word is blue, and the two low bytes of the second word
+            // are green and red.
+            out[x + 1] = w[0] >> 24 | (w[1] & 0xFFFF) << 8;
+            out[x + 2] = w[1] >> 16 | (w[2] & 0xFF) << 16;
+            out[x + 3] = w[2] >> 8;
+        }
+    }
+    // `in` has already advanced past the four-pixel groups, so this loop resumes at pixel `x`.
+    for (; x < width; ++x, in += 3)
+        out[x] = static_cast<std::uint32_t>(in[2]) << 16 |
+                 static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+}
+
+void unpack32(const std::uint8_t* in, int width, const Channels& channels, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = channels(readU32(std::span(in, 4 * width), 4 * x));
+}
+
 // Checks only the two signature bytes; parse does the full validation.
 bool recognises(std::span<const std::uint8_t> f) {
     return f.size() >= 2 && f[0] == 'B' && f[1] == 'M';
@@ -267,36 +358,55 @@
     return true;
 }
 
-// The file is parsed again and must match the dimensions given earlier.
+// Hands the picture over from its top row down and reports each row once it is whole. `pixels` is
+// the first stored row and `stride` the distance in bytes between stored rows. `depth` is the
+// number of bits per stored pixel; for an expanded run-length stream it is 8, even for RLE4.
+bool deliver(const Header& h, const std::uint8_t* pixels, std::size_t stride, int depth,
+             const kadro::PixelRows& target) {
+    const Channels channels(h);
+    for (int row = 0; row < h.height; ++row) {
+        const std::uint8_t* in = pixels + static_cast<std::size_t>(h.storedRow(row)) * stride;
+        // The entries of `rows` may all be the same buffer, so a row is never revisited.
+        std::uint32_t* out = target.rows[row];
+        switch (depth) {
+        case 1:
+        case 4:
+            if (!unpackSmallIndices(in, h, out))
+                return false;
+            break;
+        case 8:
+            if (!unpackByteIndices(in, h, out))
+                return false;
+            break;
+        case 16:
+            unpack16(in, h.width, channels, out);
+            break;
+        case 24:
+            unpack24(in, h.width, out);
+            break;
+        case 32:
+            unpack32(in, h.width, channels, out);
+            break;
+        }
+        target.finished(row);
+    }
+    return true;
+}
+
+// The file is parsed again and must match the dimensions given earlier. Missing pixels and broken
+// run-length streams are refused before the first row is handed over.
 bool readPixels(std::span<const std::uint8_t> f, int width, int height,
                 const kadro::PixelRows& target) {
     Header h;
     if (!parse(f, h) || h.width != width || h.height != height)
         return false;
-    // Storage row s holds picture row (height - 1 - s), or row s when the file is top-down.
-    auto rowOf = [&](int stored) {
-        return target.rows[h.topDown ? stored : height - 1 - stored];
-    };
-    // A colour index past the table refuses the whole file.
-    const auto lookup = [&](std::uint32_t index, std::uint32_t& colour) {
-        if (index >= h.palette.size())
-            return false;
-        colour = h.palette[index];
-        return true;
-    };
+    // A run-length stream can only be followed from its start, so it is expanded whole first.
     if (h.compression == Rle8 || h.compression == Rle4) {
         std::vector<std::uint8_t> indices;
         if (!runLengths(f, h, indices))
             return false;
-        // The expanded indices are in storage order, so the same row flip applies.
-        for (int s = 0; s < height; ++s) {
-            const std::uint8_t* in = indices.data() + static_cast<std::size_t>(s) * width;
-            std::uint32_t* out = rowOf(s);
-            for (int x = 0; x < width; ++x)
-                if (!lookup(in[x], out[x]))
-                    return false;
-        }
-        return true;
+        // The expanded rows hold one byte per index and have no padding.
+        return deliver(h, indices.data(), static_cast<std::size_t>(width), 8, target);
     }
     // Rows are padded to 4 bytes. For example, 24 bits at width 5 is 120 bits, which rounds up to
     // 4 words, or 16 bytes.
@@ -304,71 +414,13 @@
     // Every row must fit before any pixel is read.
     if (h.pixelsAt + stride * height > f.size())
         return false;
-    // Built once per picture; the green flag matters only for 6-bit fields.
-    const Channel red(h.masks[0], h.bits == 16), green(h.masks[1], h.bits == 16, true),
-        blue(h.masks[2], h.bits == 16);
-    for (int s = 0; s < height; ++s) {
-        const std::uint8_t* in = f.data() + h.pixelsAt + static_cast<std::size_t>(s) * stride;
-        std::uint32_t* out = rowOf(s);
-        switch (h.bits) {
-        case 1:
-        case 4:
-        case 8:
-            for (int x = 0; x < width; ++x) {
-                // Indices are packed from the most significant bit. For example, at 4 bits, x = 3
-                // starts at bit 12, which is byte 1 shifted by 8 - 4 - 4 = 0, the low nibble.
-                const int bit = x * h.bits;
-                const std::uint32_t index =
-                    (in[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                if (!lookup(index, out[x]))
-                    return false;
-            }
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = readU16(std::span(in, 2 * width), 2 * x);
-                out[x] = red(v) << 16 | green(v) << 8 | blue(v);
-            }
-            break;
-        case 24: {
-            int x = 0;
-            // On little-endian hosts, 12 bytes load as three words holding four whole pixels; the
-            // remainder of the row, and every row on other hosts, goes through the byte loop.
-            if constexpr (std::endian::native == std::endian::little) {
-                // Three words hold four pixels, each already blue, green, red from the low end.
-                for (; x + 4 <= width; x += 4, in += 12) {
-                    std::uint32_t w[3];
-                    std::memcpy(w, in, sizeof w);
-                    out[x] = w[0] & 0xFFFFFF;
-                    // The top byte of the first word is blue, and the two low bytes of the second
-                    // word are green and red.
-                    out[x + 1] = w[0] >> 24 | (w[1] & 0xFFFF) << 8;
-                    out[x + 2] = w[1] >> 16 | (w[2] & 0xFF) << 16;
-                    out[x + 3] = w[2] >> 8;
-                }
-            }
-            // `in` has already advanced past the four-pixel groups, so this loop resumes at pixel
-            // `x`.
-            for (; x < width; ++x, in += 3)
-                out[x] = static_cast<std::uint32_t>(in[2]) << 16 |
-                         static_cast<std::uint32_t>(in[1]) << 8 | in[0];
-            break;
-        }
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                // Channels come only from the masks, so bits no mask covers are ignored.
-                const std::uint32_t v = readU32(std::span(in, 4 * width), 4 * x);
-                out[x] = red(v) << 16 | green(v) << 8 | blue(v);
-            }
-            break;
-        }
-    }
-    return true;
+    return deliver(h, f.data() + h.pixelsAt, stride, h.bits, target);
 }
 
 } // namespace
 
 namespace kadro::modules {
-// Rows come in storage order, mostly from the bottom: no row-by-row delivery.
-const PictureDecoder bmpDecoder{recognises, describe, readPixels, false};
+// The whole file is in memory, so rows stored from the bottom are still delivered from the top,
+// one by one.
+const PictureDecoder bmpDecoder{recognises, describe, readPixels, true};
 } // namespace kadro::modules
